Reading back stored filter values fails as a whole when a single value no longer converts to its record's present type, for example text stored for a field that now holds integers. The error ends the read, so later conditions are lost, and a range can end up with only its "from" value. Reading should restore the conditions that still fit. A record whose stored values do not all convert should keep what it has. The filter should also be applied at most once per read, because half-read conditions can filter the table meanwhile.

readValues() walks the stored entries, decodes each value by its stored type and hands it straight to setValue(), which converts it to the record's type. That conversion can throw, and so can textToValue() in the branch for strings of the remaining types. Nothing in the loop catches either error, so the first value that does not fit ends the whole read. Entries before it are already set, entries after it are never looked at, and the caller gets an exception for what is really one outdated condition.

The function is already tolerant in other ways. An entry that is too short, an index outside the list or an unknown type code is skipped with continue, and the comment there says that a damaged stored form leaves the record's values as they are. A value whose type no longer matches its record deserves the same treatment. I therefore want the unfitting record to keep its current values rather than be emptied, and I want the loop to go on with the next entry.

The unit for this decision has to be the record, not the single value. A record carries a "from" value at 0 and a "to" value at 1. If I only skipped the value that fails, a range whose "to" value no longer converts would come back as an open range, which lets through more records than the user asked for. So I convert all pairs of an entry first and collect them in own. If any of them throws, I clear own and leave the pair loop, so nothing from that entry reaches fitting.

The second problem is notification. As the comment above the setValue() call says, each value notifies unless the owner is loading. A stored range of 10 to 20 can thus apply the filter with only the lower bound and then again with both bounds. Putting beginUpdate() and endUpdate() around the setting of the collected values turns this into at most one notification. If the owner is loading, closing the bracket should still defer the work as before, and a bracket that the caller already holds simply nests.

I could wrap the setValue() call in a catch and leave the rest alone, but that would be wrong without the bracket. setValue() can trigger the filter, so a database failure while applying would be swallowed as if it were a bad stored value. Converting with FilterValue::convert() before anything is set keeps the two kinds of failure apart: only decoding and conversion sit inside the catch for ERendalixError, while an error from applying the filter still reaches the caller, now after all fitting values are in place. setValue() converts the value once more, which should be harmless because it already has the record's type.

An open bracket that is never closed would silence the list for good, so the setting loop needs its own protection. If setValue() throws for some other reason, the catch (...) closes the bracket and rethrows. I prefer this to a guard object, because endUpdate() can run the filter and may throw, which a destructor must not do.

Take two ftString entries: record 0, now an ftInteger field, with "abc", and record 1, still text, with "Berlin". Under the present lines "abc" fails to convert, the exception leaves readValues() and record 1 never receives "Berlin". Under the new lines record 0 keeps its values, record 1 gets "Berlin" and no exception is raised for "abc". For a float range stored as 10 and 20 on a record that is still a float field, both versions end with the same two values, but the new lines notify once instead of up to twice.

A test should pin down three things: an unfitting entry followed by a fitting one restores the second and does not throw, a pair with one unfitting value changes neither value of its record, and a full range leads to a single apply. The stored form itself stays as it is. The fuzz target also feeds readValues() with arbitrary lists, and it should simply meet fewer conversion errors. The comment that says setValue() does the converting needs a new wording.

@@ -799,14 +799,24 @@
     return out;
 }
 
+// Reads the stored conditions as one step. A record takes its stored values only if all of them
+// still convert to its present type; otherwise it keeps the values it has, and the other records
+// are read all the same.
 void TFieldsList::readValues(const QVariantList& values)
 {
+    // A stored value that fits its record, already converted to the record's type.
+    struct TFittingValue {
+        TFieldRecord* record;
+        int index;
+        QVariant value;
+    };
+    std::vector<TFittingValue> fitting;
     for (const QVariant& element : values) {
         const QVariantList e = element.toList();
         if (e.size() < 3)
             continue;
         // The stored type, not the record's current type, decides how the value is decoded;
-        // setValue then converts the value to the record's type.
+        // the decoded value is then converted to the record's type.
         const int index = e[0].toInt();
         // A stored type code outside the known ones (a damaged or foreign
         // stored form) leaves the record's values as they are.
@@ -815,6 +825,7 @@
             continue;
         const auto type = TFieldType(code);
         TFieldRecord* r = at(index);
+        std::vector<TFittingValue> own;
         for (const QVariant& pair : e[2].toList()) {
             const QVariantList p = pair.toList();
             // Each record has two values, "from" (0) and "to" (1).
@@ -824,17 +835,33 @@
             // Date-times come back from serial numbers. Strings of a type outside the text,
             // numeric and boolean ranges are parsed as text, the reverse of the text fallback in
             // storedValue().
-            if (FilterValue::isDateTime(type))
-                v = FilterValue::fromSerial(v.toDouble());
-            else if (v.typeId() == QMetaType::QString && !FilterValue::isText(type) &&
-                     !(type >= ftFloat && type <= ftDateTime) && !FilterValue::isInteger(type) &&
-                     type != ftBoolean)
-                v = r->textToValue(v.toString());
-            // Each value goes through setValue(), so it notifies unless the owner is loading, in
-            // which case notify() returns early.
-            r->setValue(p[0].toInt(), v);
+            try {
+                if (FilterValue::isDateTime(type))
+                    v = FilterValue::fromSerial(v.toDouble());
+                else if (v.typeId() == QMetaType::QString && !FilterValue::isText(type) &&
+                         !(type >= ftFloat && type <= ftDateTime) && !FilterValue::isInteger(type) &&
+                         type != ftBoolean)
+                    v = r->textToValue(v.toString());
+                own.push_back({r, p[0].toInt(), FilterValue::convert(v, r->dataType())});
+            } catch (const ERendalixError&) {
+                // One value alone could turn a range into an open one, so none is taken.
+                own.clear();
+                break;
+            }
         }
-    }
+        fitting.insert(fitting.end(), own.begin(), own.end());
+    }
+    // The bracket makes all values one change, so the filter never sees half of them. It is closed
+    // on a failure too, since an open bracket would hold back every later notification.
+    beginUpdate();
+    try {
+        for (const TFittingValue& f : fitting)
+            f.record->setValue(f.index, f.value);
+    } catch (...) {
+        endUpdate();
+        throw;
+    }
+    endUpdate();
 }
 
 // The form is a list of [record position, [[k, text]…]] entries; empty texts and records with no
